Some clipboard tests can pass without showing what they claim. The two that check that another program's text is left alone never confirm that the copied password arrived first. The test of the restarted wait does not notice a first copy that never happened. The test of a signed-out user's wait would pass even if that wait had never been in force. These tests should fail when their starting situation is missing. The case of identical text without the hint is tried only at sign-out; it should also hold when the wait ends and at program exit.

The weakness is in tests whose expected result is that something does not happen. In anotherProgramsContentIsNeverWiped, copyPassword runs, the clipboard is replaced with "someone else's", and after 1600 ms that text must still be there. If copyPassword did nothing at all, the foreign text would survive just as well. The test would pass although no secret had been at risk of being cleared and no wait had been started.

theSameTextWithoutTheHintIsNotOurs has the same hole. Suppose copyPassword leaves the clipboard untouched. The present lines then set "pw-secret-1" as plain text, sign out, and compare the text with "pw-secret-1", which succeeds. With the new lines, the same broken copy stops the test before the plain text is written, because the clipboard does not hold "pw-secret-1" with the hint value "secret".

I want one question asked the same way in every such place, so I add a small helper, holdsSecret, that takes the expected text. It returns true when there is MIME data, its text matches, and the kHint format holds "secret". Comparing the text alone would be weaker, because the hint is what separates the program's content from an ordinary copy. The helper also tolerates a null mimeData(), so an empty clipboard gives a failed check and not a crash.

In the same-text test I also use the helper in the negative, right after the plain write. The text is identical before and after that write, so a text comparison cannot show that the replacement took effect. With holdsSecret the answer goes from true to false while text() stays "pw-secret-1", and that is exactly the situation the test's name describes.

That test now covers only sign-out. The clipboard header says that the clearing also runs at the end of the wait and at exit, and that it touches the clipboard only while it still holds what the program put there. I therefore give the test two data rows: a 1-second wait that is left to pass, and a 30-second wait interrupted by sign-out. Running both moments one after the other in a single session would be shorter, but the sign-out would then follow a wait that has already ended, and the case where the wait is still running would be lost.

Program exit gets its own test and not a third row. The exit is simulated by invoking aboutToQuit on the application object, and other parts of the program may listen to that signal too. I would rather not send it in the middle of the run, ahead of tests that depend on normal behaviour. programExitClearsAtOnce is already the last test in the class, so the new one goes directly after it. Both use a helper, announceExit, that wraps the existing invokeMethod call and returns its result, so a failed invocation is still caught by QVERIFY.

aNewCopyRestartsTheWait has a subtler version of the problem. With a 3-second wait it copies the account, waits 2000 ms, copies the password, waits 1500 ms and expects the password. If copyAccount did nothing, the password would be only about 1.5 s old at the check and would still be there. The later polling would then see it cleared by its own wait. Every check would pass, yet there would have been no running wait to restart.

One check just before the second copy settles this. At about 2 s the clipboard must hold "acct-1" with the hint, which shows both that the first copy arrived and that its wait has not ended yet. I considered checking directly after copyAccount, but that would miss the second point. A machine that stalls for a full extra second at this place would now fail the test. I accept that, because in such a run the first wait would be over and the restart would not have been exercised anyway.

aSignedOutUsersWaitIsNotKept signs out a user whose wait is 1 second, copies "typed-after-sign-out", and expects that text 1.6 s later. If the 1-second setting were never applied to the session, the default would hold from start to finish and the present lines would still pass. The test would then claim that a user's wait is dropped at sign-out without any evidence that it had been in use.

So I first copy the password while the user is still signed in, confirm it with holdsSecret, and poll until the clipboard text is empty, with the 10000 ms limit that aNewCopyRestartsTheWait also uses. Only then does sign-out happen. This separates the user's wait from the default only if the default is longer than ten seconds, which is probably so but should be checked against the options. A tighter limit would distinguish more sharply, but it would also make the test sensitive to a slow machine. The extra step costs roughly one second per run.

I leave alone the tests that expect a secret to be cleared. In programExitClearsAtOnce, for example, the clipboard must be empty after the exit, and the clearing is meant to leave content that is not the program's in place. A copy that never arrived would therefore probably leave the earlier text there and fail the test already. Adding the same precondition everywhere would be noise, so I put it only where the expected outcome is that text survives, or where an earlier wait must have been real.

No product code changes, and the existing comparisons all remain. The sign-out case keeps its 30-second wait and becomes the "at sign-out" row. The new expectations follow from the documented rule that only content still carrying the program's mark is cleared, so they should hold with the program as it stands. If one of them fails, the failed check itself tells whether the copy was missing, the replacement did not take, or the program cleared text that was not its own.

@@ -30,6 +30,19 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Whether the clipboard holds this text as the program's own secret, hint included. Tests that
+// expect text to survive ask this first: had the copy never arrived, there would have been
+// nothing to clear, and the checks after it would prove nothing.
+bool holdsSecret(const QString& text) {
+    const QMimeData* data = clipboard()->mimeData();
+    return data && data->text() == text && data->data(kHint) == QByteArray("secret");
+}
+
+// Emits what QCoreApplication emits as the program ends; false when it could not be invoked.
+bool announceExit() {
+    return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
 }
 
 // A signed-in user whose category "bank" lists one entry, with the clipboard wait given (in
@@ -128,6 +141,8 @@
     void anotherProgramsContentIsNeverWiped() {
         CopySession s(1);
         copyPassword();
+        // The secret was there and its wait is running, so there is a clear to hold back.
+        QVERIFY(holdsSecret(QStringLiteral("pw-secret-1")));
         // Replacing the clipboard drops the hint, so this text is not the program's to clear.
         clipboard()->setText(QStringLiteral("someone else's"));
         QTest::qWait(1600);  // past the wait
@@ -137,12 +152,28 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("someone else's"));
     }
 
+    // Sign-out comes while the long wait still runs; the other row lets a short wait end. Program
+    // exit has a test of its own at the end.
+    void theSameTextWithoutTheHintIsNotOurs_data() {
+        QTest::addColumn<int>("clearSeconds");
+        QTest::addColumn<bool>("atSignOut");
+        QTest::newRow("after the wait") << 1 << false;
+        QTest::newRow("at sign-out") << 30 << true;
+    }
     void theSameTextWithoutTheHintIsNotOurs() {
-        CopySession s(30);
-        copyPassword();
-        // Same text as the secret, but set without the hint, so sign-out must leave it.
+        QFETCH(int, clearSeconds);
+        QFETCH(bool, atSignOut);
+        CopySession s(clearSeconds);
+        copyPassword();
+        QVERIFY(holdsSecret(QStringLiteral("pw-secret-1")));
+        // Same text as the secret, but set without the hint, so the program must leave it.
         clipboard()->setText(QStringLiteral("pw-secret-1"));  // typed and copied elsewhere
-        signOut();
+        // The text alone cannot tell that it was replaced; the missing hint does.
+        QVERIFY(!holdsSecret(QStringLiteral("pw-secret-1")));
+        if (atSignOut)
+            signOut();
+        else
+            QTest::qWait(1600);  // past the wait
         QCOMPARE(clipboard()->text(), QStringLiteral("pw-secret-1"));
     }
 
@@ -153,6 +184,8 @@
         // still holds.
         copyAccount();
         QTest::qWait(2000);
+        // The account is still there, so the second copy meets a wait that is running.
+        QVERIFY(holdsSecret(QStringLiteral("acct-1")));
         copyPassword();
         QTest::qWait(1500);  // the first copy's wait is over, the second's is not
         QCOMPARE(clipboard()->text(), QStringLiteral("pw-secret-1"));
@@ -174,6 +207,10 @@
     // as long as the last user chose.
     void aSignedOutUsersWaitIsNotKept() {
         CopySession s(1);
+        // While the user is signed in the 1-second wait is in force: a copy goes by itself.
+        copyPassword();
+        QVERIFY(holdsSecret(QStringLiteral("pw-secret-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard()->text().isEmpty(), 10000);
         signOut();
         // Copied after sign-out, when the signed-out user's 1-second wait no longer applies.
         copySecret("typed-after-sign-out"_t);
@@ -198,9 +235,20 @@
     void programExitClearsAtOnce() {
         CopySession s(30);
         copyPassword();
-        // What QCoreApplication emits as the program ends.
-        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        QVERIFY(clipboard()->text().isEmpty());
+        QVERIFY(announceExit());
+        QVERIFY(clipboard()->text().isEmpty());
+    }
+
+    // The exit tests stay last, so no other test runs after the program was told that it ends.
+    void programExitLeavesTheSameTextAlone() {
+        CopySession s(30);
+        copyPassword();
+        QVERIFY(holdsSecret(QStringLiteral("pw-secret-1")));
+        // The secret's text again, but without the hint, as another program would put it there.
+        clipboard()->setText(QStringLiteral("pw-secret-1"));
+        QVERIFY(!holdsSecret(QStringLiteral("pw-secret-1")));
+        QVERIFY(announceExit());
+        QCOMPARE(clipboard()->text(), QStringLiteral("pw-secret-1"));
     }
 };
 
